The row tests check too little after a delete. Most look at one grid cell and a count of stored messages, so a delete that loses the wrong neighbour or disturbs other rows can still pass. The delete tests should pin down which messages remain in the grid, in what order, and which remain stored. We also want cases for a delete after a header sort, for an open viewer whose message changes row through a sort, and for a delete of the last row followed by a refused one. Deleting the wrong message loses a user's data, so this matters.

The delete tests assert on samples. After a question answered No, the test compares `w.office.rowCount()` with 11, `grid().rowCount()` with 11, and the number in row 2 with 10. After two deletes the grid check is that row 2 shows 8. Those facts are right, but they describe one cell and a total, while the behaviour under test concerns the whole list.

A count cannot say which message went. In the viewer test two messages are deleted and the final check is `w.office.rowCount()` equal to 9. If the second delete removed message 9 from the data instead of message 10, the count would still be 9. The grid has the same gap in the failed-delete test: row 1 must show 11, but a grid that lost message 5 on the way would still satisfy that.

What I want to compare is the complete sequence of numbers on both sides: what the grid lists from top to bottom, and what the data holds. Messages are numbered 1 to 11 and the listing runs newest first, so each expected state is short enough to write out in full. A reader can then see the result without working out which cell was sampled.

I add two helpers to the fixture, next to `grid()`. `listed()` walks the grid rows and joins their numbers with spaces, and `stored()` does the same for the messages in the data. I choose a joined string over a list because the expected value then reads as one literal, such as `11 9 8`, and a failing comparison shows both sequences on one line each. It also keeps braces and commas out of the assertion macros.

`listed()` leaves out rows whose number is empty. I don't want these tests to decide whether a delete shrinks the grid or leaves a blank row at the bottom, because that is a separate question about the grid control. The No test keeps its explicit `grid().rowCount()` check, since there the number of rows really should stay at 11.

For `stored()` I considered `w.office.rows()`, which returns each row as text joined with a bar. Picking the number out of that text would tie the helper to a print format. `everyMessage()` on a fresh connection from `w.office.openData()` returns the numbers as integers, in number order, on both engines. It also reads the data as another workstation would, so it doesn't depend on what the window believes it deleted.

Take the double delete as the first example. The listing starts as 11 10 9 8 7 6 5 4 3 2 1, and two deletes on row 2 remove messages 10 and 9. The present final check reads row 2 and gets 8. If the grid had also lost message 4, row 2 would still be 8 and the check would pass. With the new check, `listed()` must be 11 8 7 6 5 4 3 2 1 and `stored()` must be 1 2 3 4 5 6 7 8 11, so a missing 4 fails. The memo checks on the stored rows stay, because they cover the text as well as the number.

The sharper comparison also shows a need for cases where a row number and a message number part ways. In the fresh listing, row r always holds message 12 − r. Code that worked out the message from the original position, and not from what the row holds now, would behave correctly there. A header sort breaks that relation, so a delete after a sort is the case that tells the two apart.

The second example is that case. After a click on the header of column 8 the grid reads 1 to 11 from the top. A Yes on row 1 has to remove message 1, which leaves 2 to 11 on both sides. A lookup by the original position would go for message 11. I then delete row 9 of the ten remaining rows, which holds message 10, and expect 2 3 4 5 6 7 8 9 11. The two questions must name rows 1 and 9, because the user is asked about the row on screen and not about the message number.

The viewer needs a similar case. It should close when its own message is deleted, and it should not matter which row that message sits in. I open it from row 11, which holds message 1, and then sort by column 6. The takers compare as text, so they run 1, 10, 11, then 2 to 9. Taker 12 − i belongs to message i, so the messages run 11 2 1 10 9 8 7 6 5 4 3.

After that sort row 11 holds message 3, and message 1 sits in row 3. Deleting row 11 must leave the viewer open, although it was opened from that very row. Deleting row 3 must close it. A viewer remembered by row number would fail the first half, and that is the mistake I want the test to catch. As in the existing viewer test, the posted `DeferredDelete` events have to be sent before the `QPointer` is checked.

The last row is the remaining edge. Every other row has one below it that moves up, and row 11 has none. Deleting it must leave the ten rows above exactly as they were. I queue a single Yes there and then click row 10, so the second question finds no answer queued and counts as No. That shows one Yes covers one question, with both sequences unchanged afterwards.

I leave the order after a sort by the delete column open, because I see nothing that fixes an order among rows that probably hold the same text in that column. I also keep the failed-delete test's rule that the outside lock is released before anything is read. `stored()` opens the data itself, so the comment explaining that rule stays true.

Both new sort cases follow the sort with an `ASSERT_EQ` on the full order. If the sort itself ever changes, the test stops there with the actual order in the output, and the later failures don't look like faulty deletes. The expected values rest on how the header of column 8 compares numbers and the header of column 6 compares text. That the window identifies a sorted row by the message it holds is my inference from its `listedAt` declaration, so these cases should be run on both engines before I rely on them.

@@ -48,6 +48,28 @@
         w.prompts.messages.clear();
     }
     SpreadGrid& grid() { return *w.form->SS1; }
+    // The message numbers in the grid from row 1 down, joined with spaces. A row without a number
+    // stands for no message and is left out.
+    QString listed() {
+        QStringList numbers;
+        for (int row = 1; row <= grid().rowCount(); ++row) {
+            const QString number = grid().text(GridColumn::Number, row);
+            if (!number.isEmpty()) {
+                numbers << number;
+            }
+        }
+        return numbers.join(' ');
+    }
+    // The numbers of the stored messages, lowest first, joined with spaces; read over a connection
+    // of its own, as another workstation would.
+    QString stored() {
+        QStringList numbers;
+        const std::unique_ptr<store::Database> data = w.office.openData();
+        for (const store::StoredMessage& message : data->everyMessage()) {
+            numbers << QString::number(message.no.value());
+        }
+        return numbers.join(' ');
+    }
     Workstation w{GetParam()};
 };
 DULVANE_ON_EACH_ENGINE(RowActions);
@@ -57,9 +79,9 @@
 TEST_P(RowActions, DeleteAsksWithTheRowNumberAndNoChangesNothing) {
     w.form->SS1_Click(1, 2);
     EXPECT_EQ(w.prompts.shown, QStringList{"?2行目のデータを削除します。"});
-    EXPECT_EQ(w.office.rowCount(), 11);
+    EXPECT_EQ(stored(), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11"));
     EXPECT_EQ(grid().rowCount(), 11);
-    EXPECT_EQ(grid().text(GridColumn::Number, 2), QStringLiteral("10"));
+    EXPECT_EQ(listed(), QStringLiteral("11 10 9 8 7 6 5 4 3 2 1"));
 }
 
 // With two Yes answers, deleting row 2 (message 10) moves message 9 up into row 2, so the second
@@ -76,7 +98,8 @@
     EXPECT_FALSE(rows.join('\n').contains(QStringLiteral("メモ10")));
     // The '|' after メモ9 ties the match to the end of that memo field.
     EXPECT_FALSE(rows.join('\n').contains(QStringLiteral("メモ9|")));
-    EXPECT_EQ(grid().text(GridColumn::Number, 2), QStringLiteral("8"));
+    EXPECT_EQ(listed(), QStringLiteral("11 8 7 6 5 4 3 2 1"));
+    EXPECT_EQ(stored(), QStringLiteral("1 2 3 4 5 6 7 8 11"));
 }
 
 // After Cmd_Clear no row holds a message, so clicking row 1's delete cell asks nothing. After
@@ -92,7 +115,8 @@
     w.prompts.answers = {true};
     w.form->SS1_Click(1, 1);
     EXPECT_TRUE(w.prompts.messages.isEmpty());
-    EXPECT_EQ(grid().text(GridColumn::Number, 1), QStringLiteral("10"));
+    EXPECT_EQ(listed(), QStringLiteral("10 9 8 7 6 5 4 3 2 1"));
+    EXPECT_EQ(stored(), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
 }
 
 TEST_P(RowActions, AFailedDeleteSaysSoAndKeepsTheRow) {
@@ -104,8 +128,8 @@
     otherLock.reset();
     // Exactly one failure message, and neither the row nor the stored message goes away.
     EXPECT_EQ(w.prompts.messages, QStringList{"データベース削除に失敗しました。"});
-    EXPECT_EQ(grid().text(GridColumn::Number, 1), QStringLiteral("11"));
-    EXPECT_EQ(w.office.rowCount(), 11);
+    EXPECT_EQ(listed(), QStringLiteral("11 10 9 8 7 6 5 4 3 2 1"));
+    EXPECT_EQ(stored(), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11"));
 }
 
 TEST_P(RowActions, AStaleRowDeletesNothingWhenAnotherMessageNowHoldsItsNumber) {
@@ -156,6 +180,56 @@
     EXPECT_EQ(w.office.rowCount(), 11);
 }
 
+// Sorted by number, row 1 holds message 1 where the listing had message 11. A delete goes by what
+// the row holds after the sort: row 1 removes message 1, then row 9 of the rest message 10.
+TEST_P(RowActions, DeleteAfterASortRemovesTheMessageTheRowHoldsNow) {
+    w.form->SS1_Click(8, 0);
+    ASSERT_EQ(listed(), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11"));
+    w.prompts.answers = {true, true};
+    w.form->SS1_Click(1, 1);  // message 1
+    EXPECT_EQ(listed(), QStringLiteral("2 3 4 5 6 7 8 9 10 11"));
+    EXPECT_EQ(stored(), QStringLiteral("2 3 4 5 6 7 8 9 10 11"));
+    w.form->SS1_Click(1, 9);  // message 10
+    EXPECT_EQ(w.prompts.shown,
+              (QStringList{"?1行目のデータを削除します。", "?9行目のデータを削除します。"}));
+    EXPECT_EQ(listed(), QStringLiteral("2 3 4 5 6 7 8 9 11"));
+    EXPECT_EQ(stored(), QStringLiteral("2 3 4 5 6 7 8 9 11"));
+}
+
+// The viewer is opened from row 11, message 1. Sorting by 受人 as text puts message 3 in row 11 and
+// message 1 in row 3: deleting row 11 leaves the viewer open, deleting row 3 closes it.
+TEST_P(RowActions, TheViewerGoesWithItsMessageAndNotItsRowAfterASort) {
+    w.form->SS1_DblClick(3, 11);  // message 1
+    QPointer<Frm_Memo2> viewer = w.form->memoViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->TxT_Memo->text(), QStringLiteral("メモ1"));
+    w.form->SS1_Click(6, 0);
+    ASSERT_EQ(listed(), QStringLiteral("11 2 1 10 9 8 7 6 5 4 3"));
+    w.prompts.answers = {true, true};
+    w.form->SS1_Click(1, 11);  // message 3: the viewer stays
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer && viewer->isVisible());
+    w.form->SS1_Click(1, 3);  // message 1
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(viewer);
+    EXPECT_EQ(listed(), QStringLiteral("11 2 10 9 8 7 6 5 4"));
+    EXPECT_EQ(stored(), QStringLiteral("2 4 5 6 7 8 9 10 11"));
+}
+
+// Row 11, the last, has no row below it to move up. Only one Yes is queued, so the second question,
+// about row 10 with message 2, is answered No and changes nothing.
+TEST_P(RowActions, DeletingTheLastRowKeepsTheRowsAboveAndOneYesCoversOneQuestion) {
+    w.prompts.answers = {true};
+    w.form->SS1_Click(1, 11);  // message 1
+    EXPECT_EQ(listed(), QStringLiteral("11 10 9 8 7 6 5 4 3 2"));
+    EXPECT_EQ(stored(), QStringLiteral("2 3 4 5 6 7 8 9 10 11"));
+    w.form->SS1_Click(1, 10);  // message 2
+    EXPECT_EQ(w.prompts.shown,
+              (QStringList{"?11行目のデータを削除します。", "?10行目のデータを削除します。"}));
+    EXPECT_EQ(listed(), QStringLiteral("11 10 9 8 7 6 5 4 3 2"));
+    EXPECT_EQ(stored(), QStringLiteral("2 3 4 5 6 7 8 9 10 11"));
+}
+
 // A double click on row 1, column 5 opens the viewer for message 11 with 様 after the caller. A
 // later double click on row 3 reuses the same viewer for message 9.
 TEST_P(RowActions, DoubleClickShowsOneReusedViewerWithTheGridTexts) {
@@ -196,7 +270,8 @@
     w.form->SS1_Click(1, 1);  // message 10
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(viewer);
-    EXPECT_EQ(w.office.rowCount(), 9);
+    EXPECT_EQ(listed(), QStringLiteral("9 8 7 6 5 4 3 2 1"));
+    EXPECT_EQ(stored(), QStringLiteral("1 2 3 4 5 6 7 8 9"));
 }
 
 // Row 0 is the header, so nothing opens. The added stored row has a memo but no caller; it lists
